When a cloud service refuses a request, the error reason gives only the method, the address, the HTTP status and the service's error code. The answer often says more: a request id that the service's support needs, how long to wait before retrying, and the region where the bucket really lies. A wrong region or a throttled store is therefore hard to diagnose. Please include these details in the reason when the service sends them, and mention the region only when it differs from the connection's. Values unfit for an error text should be left out. Result codes and the existing start of the text must stay the same.

When a status is neither 2xx nor in `accept`, `Execute` builds one reason string and hands it to `Fail` with one of three results. That string holds the method, the redacted URL, the status and, if there is one, the service's error code in parentheses. The code comes from the `x-ms-error-code` header or, failing that, from `XmlErrorCode`, which reads only Error/Code from the body. Everything else in the answer is dropped at this point, and the callers of `Fail` pass on only the text they are given.

Three of the dropped items matter to whoever has to act on the failure. The request id is what a service's support asks for first. `Retry-After` separates a throttled store from a broken one. The region explains a refusal that otherwise looks like a bad signature, because S3 signatures are bound to a region and the connection carries one that defaults to us-east-1.

Take a 400 whose body has Code `AuthorizationHeaderMalformed`, Region `eu-west-1` and RequestId `0A1B2C3D4E5F6789`, on a connection set to us-east-1. Today the text after the URL is `: HTTP 400 (AuthorizationHeaderMalformed)`, and the user is left to guess which part of the connection is wrong. With the change, the same text continues with `; the service names region eu-west-1, the connection us-east-1; request id 0A1B2C3D4E5F6789`. The result is `E_FAIL` in both cases.

The second example is a HEAD request answered with 503, `Retry-After: 30` and an `x-amz-request-id` header. A HEAD answer has no body, and this one has no `x-ms-error-code`, so today the text ends at `: HTTP 503`. It will end at `: HTTP 503; retry after 30 s; request id` followed by the id. This is why reading the body alone is not enough: for HEAD, the headers are the only source of any detail.

So I read both sources and let a header win over the body. That is the order the error code already has, and I keep it for the code, the request id and the region. `Retry-After` exists only as a header. The request id has a different header name in each protocol, `x-amz-request-id` and `x-ms-request-id`, so I try both and take the first that gives a usable value.

The derived stores could each supply their own details through a new virtual hook, but that needs a change to the class declaration and to both protocols. The shared code already knows the Azure header `x-ms-error-code`, so it is consistent to know these few names here as well. A header that a protocol does not send simply reads as empty, and nothing is appended for it.

Error bodies also carry a Message element, and printing it is tempting. I leave it out on purpose. The stores promise that reasons never contain a key, a token or a query, and free text from a service may quote parts of the request it refused. The request id, the region and the waiting time have narrow meanings, and none of them is expected to repeat credentials.

These values still come from the other end of a connection, so they need a check before they go into an error text. I accept a value only if it has at most 128 characters and each of them is printable ASCII. Anything else is treated as absent instead of being cut or escaped, because half a request id finds nothing and could mislead the reader. The usual ids are much shorter than the limit: an Azure id is a GUID of 36 characters.

The error code itself does not go through that check. Today it is printed as the service sends it, and filtering it now would change a text that people or tests may already match. For the same reason the new details come strictly after the closing parenthesis, each introduced by a semicolon. The text up to the code is then identical to the present one, and an answer without any details gives exactly the present reason.

The region deserves a condition of its own. S3 may name the bucket's region in answers where the region is not the problem, for example a plain 403 for lack of rights. Printing it there would send the user in the wrong direction. I therefore mention it only when it differs from `connection_.region`, and then I print both values, so the mismatch is clear without opening the connection's settings. If the connection's region is empty, the text says `none` for it.

`Retry-After` has two legal forms, a number of seconds or an HTTP date. If the value consists of digits only, I add the unit, as in `retry after 30 s`; otherwise I print the date as it stands. I do not wait or retry here. Sleeping inside `Execute` would block a caller that never asked for it, and the transfer object already has its own retry count, so a second layer would probably multiply the attempts.

`XmlErrorCode` has to keep its contract, since the protocol classes may call it as well: it returns an empty string for an empty body, for one that is not XML and for one without Error/Code. I move its parsing into a helper that reads the three fields in one pass, and `XmlErrorCode` returns that helper's code. One parse then serves all the fields. The cost is that a failed answer's body is now parsed even when the header already gave the code, which only affects the failure path.

The checks on the status do not move. A 2xx answer and an accepted status return `S_OK` before any of the new work runs, so a 404 that the caller accepts costs nothing extra. The lines that choose between `E_ACCESSDENIED`, the file-not-found result and `E_FAIL` keep their conditions, so code that tests the HRESULT sees no difference.

A test should pin down the two examples above, including that the region disappears when both sides name the same one. It should also cover a `Retry-After` date printed without the unit, a header id that wins over the one in the body, and an id that is too long or contains a control character and is therefore left out while the rest of the reason stays. Finally, an answer with only an error code should give the same text as today.

@@ -4,7 +4,8 @@
  * it to Execute, which calls the derived protocol's Sign, sends the request and judges the status.
  * List works in the other direction: it pulls pages through the virtual ListPage and cuts the
  * folder's prefix off the returned keys. The host and port can be replaced between requests, so a
- * mutex guards them and Execute takes one copy per request.
+ * mutex guards them and Execute takes one copy per request. The reason of a refused request also
+ * carries what the service says to help: a request id, a waiting time, another region.
  */
 #include "platform/model/cloud/ObjectStore.h"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/basekit/Digest.h"
@@ -36,6 +38,71 @@
     start = end + 1;
   }
   return true;
+}
+
+// What a service says about a request it refused; any member may be empty. The Message element is
+// left out on purpose: it is free text and may quote the request, whose query can carry a token.
+struct ServiceError {
+  std::string code;
+  std::string requestId;   // the service's support finds the request by it
+  std::string region;      // where the service says the bucket lies
+  std::string retryAfter;  // a number of seconds or an HTTP date
+};
+
+// The text itself when it is fit for an error reason, else an empty string. An unfit text is
+// dropped whole, because a part of a request id would find nothing.
+std::string Presentable(const std::string& text) {
+  constexpr size_t kMaxLength = 128;
+  if (text.size() > kMaxLength) return std::string();
+  for (char c : text)
+    if (c < 0x20 || c > 0x7e) return std::string();
+  return text;
+}
+
+// All members stay empty for an empty body and for one that is not XML; pugixml's null nodes give
+// empty texts for missing elements, so further checks are needless.
+ServiceError ReadErrorBody(const std::string& body) {
+  ServiceError e;
+  pugi::xml_document doc;
+  if (body.empty() || !doc.load_buffer(body.data(), body.size())) return e;
+  const pugi::xml_node error = doc.child("Error");
+  e.code = error.child_value("Code");
+  e.requestId = Presentable(error.child_value("RequestId"));
+  e.region = Presentable(error.child_value("Region"));
+  return e;
+}
+
+// A header wins over the body's element. The answer to a HEAD request has no body to parse, so
+// there the headers are the only source.
+ServiceError ReadServiceError(const net::HttpResponse& response) {
+  ServiceError e = ReadErrorBody(response.body);
+  const std::string code = response.Header("x-ms-error-code");
+  if (!code.empty()) e.code = code;
+  for (const char* name : {"x-amz-request-id", "x-ms-request-id"}) {
+    const std::string id = Presentable(response.Header(name));
+    if (id.empty()) continue;
+    e.requestId = id;
+    break;
+  }
+  const std::string region = Presentable(response.Header("x-amz-bucket-region"));
+  if (!region.empty()) e.region = region;
+  e.retryAfter = Presentable(response.Header("retry-after"));
+  return e;
+}
+
+// The end of an error reason, each detail led by "; ". It is empty when the service gave none.
+std::string ServiceDetails(const ServiceError& e, const std::string& ownRegion) {
+  std::string text;
+  // A service may name the region in any refusal; only another one than the connection's helps.
+  if (!e.region.empty() && e.region != ownRegion)
+    text += "; the service names region " + e.region + ", the connection " +
+            (ownRegion.empty() ? std::string("none") : ownRegion);
+  if (!e.retryAfter.empty()) {
+    const bool seconds = e.retryAfter.find_first_not_of("0123456789") == std::string::npos;
+    text += "; retry after " + e.retryAfter + (seconds ? " s" : "");
+  }
+  if (!e.requestId.empty()) text += "; request id " + e.requestId;
+  return text;
 }
 
 }  // namespace
@@ -108,11 +175,9 @@
 }
 
 // Returns an empty string for an empty body, for one that is not XML and for one without
-// Error/Code; pugixml's null nodes make further checks needless.
+// Error/Code.
 std::string ObjectStore::XmlErrorCode(const std::string& body) {
-  pugi::xml_document doc;
-  if (body.empty() || !doc.load_buffer(body.data(), body.size())) return std::string();
-  return doc.child("Error").child_value("Code");
+  return ReadErrorBody(body).code;
 }
 
 HRESULT ObjectStore::Execute(StoreRequest& r, net::HttpResponse* response, const std::string* downloadTo,
@@ -148,11 +213,10 @@
   // to tell the cases apart.
   for (long a : accept)
     if (status == a) return S_OK;
-  // The header is tried first because the answer to a HEAD request has no body to parse.
-  std::string code = response->Header("x-ms-error-code");
-  if (code.empty()) code = XmlErrorCode(response->body);
+  const ServiceError answer = ReadServiceError(*response);
   std::string reason = r.method + " " + net::RedactedUrl(request.url) + ": HTTP " + std::to_string(status) +
-                       (code.empty() ? std::string() : " (" + code + ")");
+                       (answer.code.empty() ? std::string() : " (" + answer.code + ")") +
+                       ServiceDetails(answer, connection_.region);
   if (status == 401 || status == 403) return Fail(E_ACCESSDENIED, reason);
   if (status == 404) return Fail(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), reason);
   return Fail(E_FAIL, reason);
